The dial-up line's tests try several of its settings in one position only, so a fault in the other position would pass unnoticed. Extend the suite to show that:
- a line left behind by a destroyed object is hung up, unless it is to be kept online or was taken over;
- a failed redial is tried again when retries are allowed;
- the programs run after connecting and before hanging up run only while switched on;
- the idle count resumes once its suspension is lifted;
- an entry without a name or user is refused like one without a password.

The line itself must not change.

The line has a handful of settings that decide when it dials, when it hangs up and what it runs. A setting is only tested properly when both of its positions are tried, because a setter that ignores its argument, or a condition that has lost one of its terms, still passes a test that uses one value. I want to close that gap for the settings where the expected outcome is clear, without touching the line's implementation.

The idle suspension is the plainest example. The present test advances the clock by 100 seconds, waits until IdleCountdown reads -2, pauses for 10 periods and checks that the line is still connected. Then it ends. If SetNoIdleTimeout(0) had no effect, a line would stay up for good after one suspension, and this test would still pass.

The continuation has to avoid one ambiguity. After 100 seconds under suspension, I can't tell from the test whether that time should count against the limit once the suspension is lifted. I therefore call MarkActivity before SetNoIdleTimeout(0), so the last traffic is now, whichever way that is handled. The limit in that test is 1 second, so the countdown must read 1 while the clock stands still. Advancing by 10 seconds then exceeds the limit clearly, and the watchdog must hang up.

I check that case with the complete call list, which has to be one dial and one hang-up of Provider. The disconnected reading alone would also fit a line that the watchdog merely forgot. The hang-up entry shows that the connection was really ended through the dialer.

The incomplete-entry test has a similar hole. It sets an empty password, expects Dial to fail, and checks the text and code 599. The comment in SetUp says that name, user and password are all needed, yet only the last of them is ever left out there. With the name empty and the other two set, the present lines make no statement at all. The new lines expect false, the same text and 599.

I turn that check into a small table with one missing part per row, so that each refusal has exactly one possible cause. The local code is set back to 0 before each row, which means that a 599 has to be written by that row's GetLastError call. I also expect the dialer's call list to be empty after each refusal. A refusal that comes only after the modem has been used would be wrong even with the right number.

Retries need a test of their own. The class has SetRetries, and the existing redial test probably covers only the case without retries, which I still have to check. The new test allows 3 and writes two outcomes for the next dials: a failure with 715, then a success with the local address 10.7.0.2. The scripted dialer uses such outcomes in order, so the sequence is fixed.

With these inputs the first dial succeeds with the default address, and then the line is dropped by removing its .up file. The first redial fails and the second succeeds, which makes 3 dials in total. Waiting for 10.7.0.2 is better than waiting for IsConnected alone, because just after the file is removed the line may still read as connected from before the drop. The new address can only come from the second scripted outcome.

The retries test deliberately does not state how many attempts a value of 3 allows in total. Whether it means three attempts or one plus three is not something I want to decide from the test side, and success on the second attempt fits both readings. What it does state is that dialling stops once the line is back, so the count must still be 3 after a further pause. The failed attempt must also leave its error text in the log.

The destructor is documented as hanging up a held line unless it is to be kept online or was taken over. That gives three rows: an own line with one hang-up, an own line with SetKeepOnline(1) and none, and an adopted line with none. The call list shows whether the dialer was asked, and the .up file shows whether the connection outlives the object. I want both, since either alone could agree by accident.

This test needs a fresh object per row, while SetUp builds the only one. I could repeat the construction, the attaching and the SetEntry call inside the loop, but then the two copies could drift apart. Moving those three steps into a helper that SetUp calls keeps one definition of a ready line. The order stays: DialUpFixture::SetUp runs first, because the attaching uses what it prepares. TearDown resets the pointer, which is harmless when a test has already done so.

Rows must not affect each other. A line kept online leaves its .up file behind, and the next dial would then adopt it instead of making a connection. So each row starts by emptying the call list and removing that file, and only the adoption row writes it again. Comparing IsAdopted with the row's expectation confirms that the starting situation is the intended one.

For the programs, both commands are set once and only the switches change from row to row: both off, only the one after connecting, only the one before hanging up, and both off again. The last row matters because it shows that a switch can be turned off after use, not merely that it starts off. With only the first switch on, programs.log must hold "after\n"; with only the second on, it must hold "before\n".

The programs are processes of their own, so their output may arrive late. I wait for the first program's line before hanging up, and for the full expected text afterwards. A program that must not run can't be waited for, so a pause of 25 periods precedes a final comparison. A very slow stray process could still slip past that pause, but its line would probably land in the next row's log or go unseen, and would never make a correct line fail. I accept that limit rather than slow the suite with a longer wait.

@@ -15,16 +15,20 @@
 protected:
     void SetUp() override {
         DialUpFixture::SetUp();
-        line = std::make_unique<CRasConnection>();
-        // The base is set up by now, since the attaching uses what it prepares. The entry below
-        // needs name, user and password, or Dial refuses it with code 599.
-        AttachScriptedDialer(*line);
-        line->SetEntry("Provider", "user", "secret");
+        // The base is set up by now, since the attaching uses what it prepares.
+        MakeLine();
     }
     void TearDown() override {
         // The line goes first, while the folder and dialer it works on still exist.
         line.reset();
         DialUpFixture::TearDown();
+    }
+    // Puts a new line with default settings in place of the one before.
+    void MakeLine() {
+        line = std::make_unique<CRasConnection>();
+        AttachScriptedDialer(*line);
+        // The entry needs name, user and password, or Dial refuses it with code 599.
+        line->SetEntry("Provider", "user", "secret");
     }
     // A shell script that appends its name to programs.log.
     std::string MarkerProgram(const std::string& name) {
@@ -98,6 +102,16 @@
     ASSERT_TRUE(WaitFor([&] { return line->IdleCountdown() == -2; }));
     line->Pause(10);
     EXPECT_TRUE(line->IsConnected());
+
+    // Once the switch is off again, the line counts down from its last traffic. Marking traffic
+    // first keeps the 100 seconds from ending the line at once.
+    line->MarkActivity();
+    line->SetNoIdleTimeout(0);
+    ASSERT_TRUE(WaitFor([&] { return line->IdleCountdown() == 1; }));
+    EXPECT_TRUE(line->IsConnected());
+    Advance(10);
+    ASSERT_TRUE(WaitFor([&] { return !line->IsConnected(); }));
+    EXPECT_EQ(Calls(), "dial Provider user\nhangup Provider\n");
 }
 
 TEST_F(CRasConnectionTest, ADroppedLineIsLoggedAndRedialledOnce) {
@@ -133,6 +147,29 @@
     // The line is logged right after the dial returns.
     EXPECT_TRUE(WaitFor([&] {
         return FlushedLog().find("DF\xDC Verbindung mit \"Provider\" hergestellt.") != std::string::npos;
+    }));
+}
+
+TEST_F(CRasConnectionTest, AFailedRedialIsTriedAgainWhileRetriesAreLeft) {
+    line->SetTimeouts(100, 0);
+    line->SetRedial(1);
+    line->SetRetries(3);
+    ASSERT_TRUE(line->Dial());
+    EXPECT_EQ(line->GetAddress(), platform::ScriptedDialer::kDefaultLocal);
+    // The outcomes are used up in order: the first redial fails, the second succeeds.
+    Script("Provider.dial", "fail 715\nok 10.7.0.2 10.7.0.1\n");
+    std::filesystem::remove(dir.File("dialer/Provider.up"));
+
+    // Only the second redial brings this address, so the line from before the drop cannot pass
+    // for the new one.
+    ASSERT_TRUE(WaitFor([&] { return line->IsConnected() && line->GetAddress() == "10.7.0.2"; }));
+    EXPECT_EQ(Count(Calls(), "dial "), 3);
+    // Leaves time for one more dial, which must not come now that the line is back.
+    line->Pause(10);
+    EXPECT_EQ(Count(Calls(), "dial "), 3);
+    EXPECT_TRUE(line->IsConnected());
+    EXPECT_TRUE(WaitFor([&] {
+        return FlushedLog().find("RAS - Error 'The far end stopped answering.'") != std::string::npos;
     }));
 }
 
@@ -237,11 +274,28 @@
 
 TEST_F(CRasConnectionTest, IncompleteEntryDoubleDialAndMissingDialer) {
     int32_t code = 0;
-    // An empty password alone makes the entry incomplete.
-    line->SetEntry("Provider", "user", "");
-    EXPECT_FALSE(line->Dial());
-    EXPECT_EQ(line->GetLastError(&code), "Dail entry's in configuration not complet.");
-    EXPECT_EQ(code, 599);
+    struct Case {
+        const char* missing;
+        const char* entry;
+        const char* user;
+        const char* password;
+    };
+    // One empty part alone makes the entry incomplete.
+    const Case cases[] = {
+        {"name", "", "user", "secret"},
+        {"user", "Provider", "", "secret"},
+        {"password", "Provider", "user", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        code = 0;
+        line->SetEntry(c.entry, c.user, c.password);
+        EXPECT_FALSE(line->Dial());
+        EXPECT_EQ(line->GetLastError(&code), "Dail entry's in configuration not complet.");
+        EXPECT_EQ(code, 599);
+        // Refused before the dialer is asked.
+        EXPECT_EQ(Calls(), "");
+    }
 
     line->SetEntry("Provider", "user", "secret");
     ASSERT_TRUE(line->Dial());
@@ -276,6 +330,36 @@
     EXPECT_NE(log.find("Error terminating ras connection: The line could not be hung up."), std::string::npos);
     EXPECT_NE(log.find("Error terminating ras connection: WATCH-DOG Timer timed out!"), std::string::npos);
     EXPECT_NE(log.find("DF\xDC Verbindung beendet."), std::string::npos);
+}
+
+TEST_F(CRasConnectionTest, ADestroyedLineIsHungUpUnlessKeptOnlineOrTakenOver) {
+    struct Case {
+        const char* name;
+        uint8_t keepOnline;
+        bool upBefore;
+        int hangUps;
+    };
+    const Case cases[] = {
+        {"own line", 0, false, 1},
+        {"own line kept online", 1, false, 0},
+        {"line of another program", 0, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeLine();
+        // A line kept online leaves its file behind, and the next dial would take it over.
+        std::filesystem::remove(dir.File("dialer/Provider.up"));
+        dir.Write("dialer/calls.log", "");
+        if (c.upBefore) Script("Provider.up", "10.1.1.2 10.1.1.1\n");
+        line->SetKeepOnline(c.keepOnline);
+        ASSERT_TRUE(line->Dial());
+        EXPECT_EQ(line->IsAdopted(), c.upBefore);
+
+        line.reset();
+        EXPECT_EQ(Count(Calls(), "hangup "), c.hangUps);
+        // The file tells whether the connection outlives the object.
+        EXPECT_EQ(LineFileExists("Provider"), c.hangUps == 0);
+    }
 }
 
 TEST_F(CRasConnectionTest, OnlineTimeGoesToRasTimeLogWhenTheEntryChanges) {
@@ -311,6 +395,38 @@
     EXPECT_NE(log.find("Unbalanced double quotes in command line: /bin/echo \"unbalanced text"), std::string::npos);
 }
 
+TEST_F(CRasConnectionTest, AProgramRunsOnlyWhileItIsEnabled) {
+    // Both commands stay set throughout; only their switches change.
+    line->SetCommand(MarkerProgram("after"), true);
+    line->SetCommand(MarkerProgram("before"), false);
+    struct Case {
+        const char* name;
+        bool after;
+        bool before;
+        const char* programs;
+    };
+    const Case cases[] = {
+        {"both off", false, false, ""},
+        {"only after connecting", true, false, "after\n"},
+        {"only before hanging up", false, true, "before\n"},
+        {"both off again", false, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.Write("programs.log", "");
+        line->EnableCommand(c.after, true);
+        line->EnableCommand(c.before, false);
+        ASSERT_TRUE(line->Dial());
+        // The first program must have written its line before the hang-up begins.
+        ASSERT_TRUE(WaitFor([&] { return Programs() == (c.after ? "after\n" : ""); }));
+        line->HangUp();
+        EXPECT_TRUE(WaitFor([&] { return Programs() == c.programs; }));
+        // Leaves time for a program that must not run.
+        line->Pause(25);
+        EXPECT_EQ(Programs(), c.programs);
+    }
+}
+
 TEST(CRasConnectionCommandLine, SplitsAtBlanksKeepingQuotedParts) {
     struct Case {
         const char* line;
